Some battle HUD tests can pass while the strip is drawn wrongly. The text helper reports only the palette of a string's first glyph, which for a right-aligned number is usually a blank, so digits in the wrong colour go unnoticed. The bar helper ignores most of the fill's right edge. The hide check runs when the control mark is already gone, and no test hides the HUD while killer-move icons are up. Please make these checks fail on such faults, and cover an empty MP number and an HP value at exactly a quarter.

The weakness I want to remove is in the checks themselves. Several of them look at less than they appear to, so a fault in the drawing can get past them. I know of no wrong drawing in the HUD, and I expect it to pass the stricter checks as it stands.

The main case is text_at. It walks the glyphs of a string seven pixels at a time and returns the text with a palette. The palette is stored only while clut is below 0, so it comes from the first glyph and is never compared with the others. The numbers of the strip are four glyphs wide and right-aligned, as in " 900", "  99" and "   0". For each of these the first glyph is a blank, so the colour that the tests check is the colour of a glyph that probably shows nothing on the screen.

Take " 900" at window text position (54, 8). Its glyphs stand at x 62, 69, 76 and 83 on row 16. If the last digit were drawn in palette 15 and the other three glyphs in palette 0, the present helper would return " 900" with 0, and a check for plain text would pass. Under the new lines the helper returns " 900" with kMixedPalettes, which is -2, and the check fails.

I considered skipping blanks and taking the palette of the first visible glyph. That would still miss a second digit in another colour, and it would stop looking at the blank, which the present checks do read. Requiring one palette over the whole string, blanks included, is strictly tighter than today. It should also suit the program, because draw_number takes a single clut for a number.

The value for the mixed case needs some care. The present condition asks whether clut is below 0, and -2 is below 0, so keeping that condition would let a later glyph overwrite the mixed result. I therefore decide by whether text is still empty. The first glyph sets the palette, and any glyph that differs sets kMixedPalettes. Since glyphs only keeps palettes 0 to 15, no later glyph can equal -2, so the mixed result stays. An empty string still gives -1.

A helper that is meant to catch a fault should itself be shown to catch it. I add a test that draws a real frame, copies the packets and recolours one glyph of " 900" at a time. The blank and each of the three digits must produce the mixed result. With all four glyphs recoloured, the helper must report palette 15. Working on a copy of a real frame avoids building packets by hand, which would tie the test to details of BattleOtPacket that it has no need to know.

The bar helper has a similar gap. It identifies the shaded quad by its two left corners and its first colour, then computes the fill from the low half of p.words[5]. The row of that corner is dropped, p.words[7] is not read at all, and neither is the colour of the lower left corner in p.words[2]. The existing comparison of p.words[6] with p.words[4] only covers the colour of the right edge.

For the MP bar at (42, 27) with 14 of 60, the fill is 10, so the right corners belong at (52, 27) and (52, 31). If the lower one were at (60, 31), the bar would be slanted, yet bar_at would still return a fill of 10 and all checks would pass. With the new expectations the helper compares both right corners with the computed edge, and the lower left colour with rgb(192, 192, 0). A bar with fill 0 fits as well: its right corners coincide with the left ones.

I put these expectations inside bar_at rather than in new fields of Bar, because the colour comparison of the right edge already lives there. Every test that reads a bar then gets the stricter check without any change at the call.

The panel test has two members, and none of its numbers is in the empty colour. A third member gives two useful values. HP 100 of 400 is exactly a quarter, and since hud_hp_colour turns to 15 only below max / 4, the number must stay in palette 0. MP 0 of 60 must be in palette 10, unlike the MP 0 of max 0 beside it, which is plain. I keep this member's HP above 0, so that the case says nothing about a member that is out.

The positions follow from the panel places x = 42 + 59 i, so member 2 stands at x 160. Its name is at text position 152 and its numbers are at 172. Its HP bar has the fill 47 x 100 / 400 = 11, and with k = 48 the end colour is rgb(144, 48, 12). Its MP bar has no fill and ends in rgb(192, 0, 0). The comment above the test has to speak of three members.

The hide check has a different problem, because it can only prove a release for a sprite that is there beforehand. In the control-mark test the mark has already shrunk away and is null when set_visible(0) is called, and the loop after that call does not include it. I open the ring again by setting kControlCommandInput, draw a frame and require the mark to be there. Then I hide the HUD and include mark_sprite in the loop. The checks that the member's sprite survives stay as they are.

The same loop names both gauge sprites without first requiring that they exist. The cooldown test is the better place to pin them down, since it already brings each of them up. With the cooldown at 0 the empty sprite is present, so hiding must clear it. After showing the HUD again with the cooldown at 240, gauge_sprite must be present and the empty one absent, and hiding must clear gauge_sprite too.

The button icons are tied to the command view, so their case goes at the end of that test. I return to kControlTargetSelect with mask 0x10 for the second move, which hud_button_icon maps to kind 10, and require both icons before hiding. According to the description of set_visible, the mark, button and gauge sprites are all released at 0, so I rely on documented behaviour here. The one thing I infer is that the second icon probably depends on its mask alone, which agrees with the test's remark that a mask of 0 takes no sprite.

All of this stays within the tests, and no expectation that exists today is dropped or relaxed. The return types of text_at and bar_at stay the same, so the calls compile as before. What changes is that a digit in the wrong palette, a slanted bar or a sprite left behind after hiding now makes a test fail.

@@ -96,7 +96,11 @@
     return out;
   }
 
-  // The string drawn at window text position (px, py) (the text origin is 8, 8 from the window) and its palette.
+  // The palette text_at reports for a string whose glyphs do not all have the same one.
+  static constexpr int kMixedPalettes = -2;
+
+  // The string drawn at window text position (px, py) (the text origin is 8, 8 from the window) and the palette
+  // that all its glyphs share, leading blanks included: kMixedPalettes when they differ, -1 for no string.
   static std::pair<std::string, int> text_at(const std::vector<BattleOtPacket>& packets, int px, int py,
                                              std::size_t length = 16) {
     const auto all = glyphs(packets);
@@ -105,10 +109,25 @@
     for (int x = 8 + px; text.size() < length; x += 7) {
       const auto it = all.find({x, 8 + py});
       if (it == all.end()) break;
-      if (clut < 0) clut = it->second.clut;
+      if (text.empty()) {
+        clut = it->second.clut;
+      } else if (it->second.clut != clut) {
+        clut = kMixedPalettes;
+      }
       text.push_back(it->second.ch);
     }
     return {text, clut};
+  }
+
+  // Gives the glyph drawn at (x, y) of the window another palette; the number of packets changed.
+  static int recolour_glyph(std::vector<BattleOtPacket>& packets, int x, int y, int clut) {
+    int count = 0;
+    for (BattleOtPacket& p : packets) {
+      if (PacketCode(p) != 0x75 || p.words.size() < 3 || p.words[1] != PackXy(x, y)) continue;
+      p.words[2] = (p.words[2] & 0xFFFFu) | (static_cast<std::uint32_t>(0x7F80 + clut) << 16);
+      ++count;
+    }
+    return count;
   }
 
   // The bar of draw_bar at (bx, by) of the window: its fill and end colour from the shaded quad, and the
@@ -126,6 +145,10 @@
         bar.fill = static_cast<int>(p.words[5] & 0xFFFF) - bx;
         bar.end = p.words[4];
         EXPECT_EQ(p.words[6], p.words[4]);
+        // One colour down the left edge, and a right edge as upright and as high as the left one.
+        EXPECT_EQ(p.words[2], rgb(192, 192, 0));
+        EXPECT_EQ(p.words[5], PackXy(bx + bar.fill, by));
+        EXPECT_EQ(p.words[7], PackXy(bx + bar.fill, by + 4));
       }
     }
     for (const BattleOtPacket& p : packets) {  // the rest is drawn before the fill: found once the fill is known
@@ -158,10 +181,29 @@
   for (const auto& [mask, icon] : icons) EXPECT_EQ(hud_button_icon(mask), icon) << mask;
 }
 
-// Two members: names, numbers with their colours, status marks and bars at the panel places x = 42 + 59 i.
+// The text reader itself: a number has a palette only when every glyph of it does, so that one digit in another
+// colour, or digits that differ from the blank before them, cannot pass for a number of one colour.
+TEST_F(BattleHudTest, TextReaderTellsMixedPalettesApart) {
+  make_party({PartyRecordBuilder().id(1).name("Ann").hp(900, 900, 900).mp(60, 60, 60)});
+  const auto packets = frame();
+  ASSERT_EQ(text_at(packets, 54, 8), (std::pair<std::string, int>{" 900", 0}));
+  // The glyphs of " 900" stand 7 apart from x 8 + 54 on row 8 + 8.
+  auto all_changed = packets;
+  for (const int x : {62, 69, 76, 83}) {
+    SCOPED_TRACE(testing::Message() << "glyph at x " << x);
+    auto one_changed = packets;
+    ASSERT_NE(recolour_glyph(one_changed, x, 16, 15), 0);
+    EXPECT_EQ(text_at(one_changed, 54, 8), (std::pair<std::string, int>{" 900", kMixedPalettes}));
+    recolour_glyph(all_changed, x, 16, 15);
+  }
+  EXPECT_EQ(text_at(all_changed, 54, 8), (std::pair<std::string, int>{" 900", 15}));
+}
+
+// Three members: names, numbers with their colours, status marks and bars at the panel places x = 42 + 59 i.
 TEST_F(BattleHudTest, PanelsShowNamesNumbersMarksAndBars) {
   make_party({PartyRecordBuilder().id(1).name("Ann").hp(900, 900, 900).mp(60, 60, 14).conditions(0x04 | 0x02 | 0x08),
-              PartyRecordBuilder().id(2).name("Bo").hp(400, 400, 99).mp(0, 0, 0).conditions(0x02)});
+              PartyRecordBuilder().id(2).name("Bo").hp(400, 400, 99).mp(0, 0, 0).conditions(0x02),
+              PartyRecordBuilder().id(3).name("Cy").hp(400, 400, 100).mp(60, 60, 0)});
   const auto packets = frame();
 
   EXPECT_EQ(text_at(packets, 8, 8), (std::pair<std::string, int>{"H", 7}));
@@ -184,6 +226,10 @@
       {113, 8, "  99", 15},
       {113, 16, "   0", 0},
       {93, 16, "b", 0},
+      // Member 2 at x 160: HP 100 is exactly 400 / 4 (still plain), MP 0 of max 60 empty; no marks.
+      {152, 0, "Cy", 0},
+      {172, 8, " 100", 0},
+      {172, 16, "   0", 10},
   };
   for (const Line& l : lines) {
     EXPECT_EQ(text_at(packets, l.px, l.py), (std::pair<std::string, int>{l.text, l.clut})) << l.px << "," << l.py;
@@ -200,6 +246,8 @@
       {42, 27, 10, rgb(148, 44, 11)},   // 14 / 60: 658 / 60 = 10, k = 2688 / 60 = 44
       {101, 19, 11, rgb(145, 47, 11)},  // 99 / 400: 4653 / 400 = 11, k = 19008 / 400 = 47
       {101, 27, 0, rgb(192, 0, 0)},     // max 0: no fill
+      {160, 19, 11, rgb(144, 48, 12)},  // 100 / 400: 4700 / 400 = 11, k = 19200 / 400 = 48
+      {160, 27, 0, rgb(192, 0, 0)},     // 0 / 60
   };
   for (const BarCase& b : bars) {
     const Bar got = bar_at(packets, b.bx, b.by);
@@ -331,6 +379,17 @@
   EXPECT_EQ(hud.gauge_empty_sprite->kind, 60);
   EXPECT_EQ(hud.gauge_empty_sprite->screen_x, 272);
   EXPECT_EQ(hud.gauge_empty_sprite->screen_y, 15);
+
+  // Hiding the HUD releases the empty sprite, and the gauge's own once it is there again.
+  hud.set_visible(0);
+  EXPECT_EQ(hud.gauge_empty_sprite, nullptr);
+  hud.set_visible(1);
+  battle_globals().item_effect_ticks = 240;
+  frame();
+  ASSERT_NE(hud.gauge_sprite, nullptr);
+  EXPECT_EQ(hud.gauge_empty_sprite, nullptr);
+  hud.set_visible(0);
+  EXPECT_EQ(hud.gauge_sprite, nullptr);
 }
 
 // The controlled member (slot 1): cursor at (119, 32), the highlight quad over its panel with the pulse colours,
@@ -392,11 +451,16 @@
   frame();
   EXPECT_EQ(hud.mark_sprite, nullptr);
 
+  // The ring opens again, so that the mark is there to be released when the HUD is hidden.
+  control.mode = kControlCommandInput;
+  frame();
+  ASSERT_NE(hud.mark_sprite, nullptr);
   Sprite* member = hud.member_sprites[0];
   ASSERT_NE(member, nullptr);
   hud.set_visible(0);
   EXPECT_EQ(hud.visible, 0);
-  for (Sprite* s : {hud.mode_sprite, hud.cursor_sprite, hud.gauge_sprite, hud.gauge_empty_sprite})
+  for (Sprite* s :
+       {hud.mode_sprite, hud.cursor_sprite, hud.mark_sprite, hud.gauge_sprite, hud.gauge_empty_sprite})
     EXPECT_EQ(s, nullptr);
   EXPECT_EQ(hud.member_sprites[0], member);
   EXPECT_EQ(member->kind, 44);
@@ -439,6 +503,16 @@
   player_control_state()->mode = kControlFree;
   frame();
   EXPECT_EQ(hud.button_sprites[0], nullptr);
+
+  // Hiding the HUD while the command view shows both icons releases them too.
+  header[10] = 0x10;  // killer move 2: mask 0x10, icon 10
+  player_control_state()->mode = kControlTargetSelect;
+  frame();
+  for (Sprite* s : hud.button_sprites) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(hud.button_sprites[0]->kind, 9);
+  EXPECT_EQ(hud.button_sprites[1]->kind, 10);
+  hud.set_visible(0);
+  for (Sprite* s : hud.button_sprites) EXPECT_EQ(s, nullptr);
 }
 
 // The pause box stops the music on its first frame only and sets the pause bits; when the pause ends the bits
